The race-frame benchmark reports one CPU figure per frame for the main thread. That figure says whether the frame got slower, but not where: acquiring the image, preparing batches and camera, walking the object tree, recording the scene, the HUD, or submitting and presenting. Whoever sees it move must reach for a profiler first. We want the benchmark to also report the main thread's average CPU time for each of these parts, over the same measured frames as the existing total, so that the parts can be compared with it. The existing figures should keep their meaning.

The benchmark reads `thread_cpu_seconds()` once before the measured loop and once after it, and divides the difference by the iteration count to get `cpu_ms`. That is a sound total, but it is the only time taken on the main thread's clock. A whole frame, from `manager->begin_frame` to the deletion queue's flush, ends up in one number.

The frame is made of very different work. `build_object_draw_lists` is the per-frame walk that does transforms, culling, level of detail and uniform blocks. The `draw_object_list` calls record commands from the lists it fills. The overlay sprites have their own upload and draw, and `end_frame` submits and presents. A change to any one of these moves `cpu_ms` in the same way, so the number alone cannot tell me which part to look at.

I want the split to use the same clock as the total. The comment on `thread_cpu_seconds` says that it runs only while the calling thread executes, so time blocked on the GPU or display is not counted. With a wall clock, the acquire part would mostly show how long the thread sleeps waiting for an image, and the parts would no longer be comparable with `cpu_ms`.

For the mechanism I choose laps: one reading at the start of `frame`, then one reading at each boundary, with the time since the previous reading credited to the phase that has just finished. Consecutive laps share their reading, so between the first and the last reading no stretch is lost or counted twice. That matters because the parts are meant to be held against the total.

Scoped timers around each group of calls would be the obvious alternative, but they fit this function badly. Locals such as `block` and `frame` are made in one part and used in later ones, so braces around a part would force declarations to move. Scopes also leave gaps between them that nobody notices. Separate benchmarks per phase do not work well either, since recording needs lists that have been built and an open command buffer, so each would have to run most of the frame anyway.

I settle on six phases. `acquire` covers `manager->begin_frame`. `prepare` runs from there to the scene block's write. `walk` is `build_object_draw_lists` alone. `world` holds the start of the render pass, the two object lists and the world quads between them. `hud` is the overlay work and the screen quads' texture info and draws, and `submit` is everything from the end of the render pass to the flush.

The HUD is split in time: its sprites are uploaded before the render pass begins and drawn after the scene. The main loop's order, which the benchmark follows, fixes this, so I do not move anything. Instead each lap adds to its phase's sum, and `hud` is lapped twice in a frame. Its figure is then the whole cost of the sprites on this thread, together with the screen quads' texture info and draws, which is the question someone would ask about it.

A skipped frame needs care. `begin_frame` writes a null handle when the swapchain was out of date or no image came in time, and `frame` then returns false. The first lap therefore comes before that check, so the CPU time of a skipped frame goes to `acquire`. If it came after the check, the total would include that time and no phase would. The next call starts with a fresh reading, so nothing leaks from one frame into another.

The warm-up is the other trap. Four frames run before `cpu_start` is taken, and they write descriptor sets and upload the HUD's textures. Their laps would inflate the phases while the total leaves them out, so the sums are cleared just before `cpu_start`. Google Benchmark may call the function several times, but each call builds its own `RaceFrame`, so the sums also start empty there.

Take 100 measured iterations that use 0.4 s of CPU time between them. Today this gives `cpu_ms` = 0.4 * 1000 / 100 = 4.0, and nothing more can be said about it. If the `walk` laps of those frames add up to 0.15 s, the new counter `cpu_ms_walk` shows 1.5, so I know that the tree walk takes 1.5 ms of the 4.0 ms. The total is computed as before and is still 4.0 for the same 0.4 s.

Now let one of the 100 iterations be skipped after 0.0002 s in `begin_frame`. At present that time is simply part of the 0.4 s. With the laps it adds 0.002 ms to `cpu_ms_acquire`, because the divisor is still 100, and the other five phases get nothing from that iteration. Dividing by drawn frames instead would make the phases disagree with the total, so I use one shared divisor, which keeps the existing guard of at least 1.

The phases add up to slightly less than the total. The loop's own bookkeeping and the call into `frame` fall between the last reading of one frame and the first of the next. I say so in a comment rather than invent a remainder phase. The readings themselves cost something as well: there are eight per frame, one start and seven laps, and they are inside `cpu_ms`. That is probably on the order of microseconds against a frame of milliseconds, so I accept it, but the total does carry it.

Some supporting pieces follow from this. `thread_cpu_seconds` has to stand above `RaceFrame`, because the lap clock is used inside that class, so it moves up unchanged. The counter names live in an array indexed by the phase, and a `static_assert` ties its size to `submit`, the last enumerator, so a new phase put before it without a name fails to compile instead of reading past the array. The names share the prefix `cpu_ms_`, because Google Benchmark keeps counters sorted by name and the prefix holds them together in the output.

Fixed times cannot be pinned by a test, since they depend on the machine and driver. What can be checked is the relation between the figures: no phase is negative, and their sum does not exceed the total beyond floating-point rounding. A run in which every frame is skipped should show time in `acquire` alone. I would check these by reading the benchmark's output once, because a hard assertion on timing inside a benchmark would bring more trouble than it saves.

@@ -2,6 +2,8 @@
 // cars with four wheels each driving along it, and a race HUD of overlay sprites, recorded and
 // presented with vsync off in the main loop's order. The CPU time is the main thread's own (the
 // GPU, a software one included, runs elsewhere); the budget counter puts it beside a 60 Hz frame.
+// The cpu_ms_* counters split that time among the parts of the frame, so that a change in the
+// total can be traced to the part that caused it.
 //
 // Run it under a display with a Vulkan driver, for instance:
 //   bash scripts/with-test-env.sh env TARNVALE_VALIDATION=0 build-test/bench/tvl_benchmarks
@@ -65,6 +67,56 @@
 constexpr float segment_length = 20.0f;
 // A frame that takes 4 ms of CPU time is 4 / 16.667 = 0.24 of this.
 constexpr double frame_budget_ms = 1000.0 / 60.0;
+
+// This clock runs only while the calling thread is executing, so time spent blocked on the GPU or
+// display, and the work of driver threads, is not counted.
+double thread_cpu_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The parts of RaceFrame::frame whose CPU time is reported apart.
+enum class FramePhase : std::size_t {
+  // Acquiring the swapchain's next image and beginning the command buffer.
+  acquire,
+  // Moving the cars, the quad batches and their copies, the camera and the scene block.
+  prepare,
+  // The walk of the object tree: transforms, culling, level of detail and uniform blocks.
+  walk,
+  // Recording the 3D scene: both object lists and the world quads between them.
+  world,
+  // The overlay sprites and screen quads: their uploads before the pass and their draws in it.
+  hud,
+  // Ending, submitting and presenting the frame, then emptying what it used.
+  submit,
+};
+
+// The counter each phase is reported under, indexed by FramePhase. Counters are listed by name,
+// so the shared prefix keeps them together.
+constexpr std::array<const char*, 6> phase_counters{"cpu_ms_acquire", "cpu_ms_prepare", "cpu_ms_walk",
+                                                    "cpu_ms_world",   "cpu_ms_hud",     "cpu_ms_submit"};
+static_assert(phase_counters.size() == std::size_t(FramePhase::submit) + 1);
+
+// Splits the main thread's CPU time among the phases. Each lap gives the time since the reading
+// before it to one phase, so no time between start() and the last lap is lost or counted twice.
+class PhaseClock {
+public:
+  void start() { last_ = thread_cpu_seconds(); }
+  // Adds to the phase's sum: a phase may be lapped more than once in a frame.
+  void lap(FramePhase phase) {
+    const double now = thread_cpu_seconds();
+    seconds_[std::size_t(phase)] += now - last_;
+    last_ = now;
+  }
+  void clear() { seconds_.fill(0.0); }
+  // The sum over every frame since the last clear().
+  double seconds(FramePhase phase) const { return seconds_[std::size_t(phase)]; }
+
+private:
+  std::array<double, phase_counters.size()> seconds_{};
+  double last_ = 0.0;
+};
 
 // Texels that differ per texel (a checker of two colours), as real textures do.
 test::RomTexture checker(std::string name, std::uint16_t size, std::uint16_t a, std::uint16_t b) {
@@ -356,7 +408,10 @@
   // The main loop's frame for the older game, without the shell's UI.
   bool frame(int number) {
     vk::CommandBuffer cb;
+    phases.start();
     manager->begin_frame(cb);
+    // Before the check below, so that a skipped frame's time is counted here as it is in the total.
+    phases.lap(FramePhase::acquire);
     // No command buffer means there is nothing to record into, so the frame ends before any batch
     // or pool is touched.
     if (!cb) return false;
@@ -404,10 +459,13 @@
     // The same block goes to the GPU buffer and to the list building below, so culling and shading
     // work from one camera.
     scene->write(f, block);
+    phases.lap(FramePhase::prepare);
     game::build_object_draw_lists(object_lists, *objects, frame, block, game::object_tree.nodes);
+    phases.lap(FramePhase::walk);
     game::list_overlay_images(overlay_images);
     overlay->upload(f, overlay_images);
     quad_renderer->upload_texture_info(f, *quads);
+    phases.lap(FramePhase::hud);
 
     manager->swapchain->begin_render_pass(manager->image_index, cb);
     // List 0 goes before the world quads and list 1 after them; the HUD sprites and screen quads
@@ -415,8 +473,11 @@
     game::draw_object_list(object_lists, *objects, frame, game::object_tree.nodes, 0);
     world_quad_renderer->draw(frame, *world_quads);
     game::draw_object_list(object_lists, *objects, frame, game::object_tree.nodes, 1);
+    phases.lap(FramePhase::world);
     overlay->draw(frame);
     quad_renderer->draw(frame, *quads);
+    // The HUD's second lap: its draws join the uploads made before the pass.
+    phases.lap(FramePhase::hud);
     manager->swapchain->end_render_pass(cb);
     manager->end_frame();
 
@@ -426,6 +487,7 @@
     quads->clear_quads();
     quads->end_frame();
     frame.deletion_queue->flush();
+    phases.lap(FramePhase::submit);
     return true;
   }
 
@@ -461,16 +523,10 @@
   std::unique_ptr<ObjectRenderer> objects;
   game::ObjectDrawLists object_lists;
   RenderCamera camera{1.0f};
+  // Lapped by frame(); the benchmark clears it after the warm-up and reads it at the end.
+  PhaseClock phases;
   std::vector<std::int32_t> car_nodes;
 };
-
-// This clock runs only while the calling thread is executing, so time spent blocked on the GPU or
-// display, and the work of driver threads, is not counted.
-double thread_cpu_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 void BM_RaceFrame(benchmark::State& state) {
   // Google Benchmark may call this function several times while it settles on an iteration count.
@@ -479,13 +535,19 @@
   int number = 0;
   // The first frames upload the HUD's textures and write every node's sets once per frame slot.
   for (; number < 4; ++number) race.frame(number);
+  // The warm-up's laps are dropped, so the phases cover the same frames as the total.
+  race.phases.clear();
   const double cpu_start = thread_cpu_seconds();
   // The number goes on from the warm-up's 4, so the cars keep moving smoothly into the measured
   // frames.
   for (auto _ : state) benchmark::DoNotOptimize(race.frame(number++));
   // Averages over the measured frames; the warm-up came before cpu_start and is left out.
-  const double cpu_ms =
-      (thread_cpu_seconds() - cpu_start) * 1000.0 / double(std::max<std::int64_t>(1, state.iterations()));
+  const double frames = double(std::max<std::int64_t>(1, state.iterations()));
+  const double cpu_ms = (thread_cpu_seconds() - cpu_start) * 1000.0 / frames;
+  // Divided by the same count as the total, so the phases add up to it but for the little that
+  // the loop itself spends between two calls of frame().
+  for (std::size_t i = 0; i < phase_counters.size(); ++i)
+    state.counters[phase_counters[i]] = race.phases.seconds(FramePhase(i)) * 1000.0 / frames;
   std::size_t drawn = 0;
   // Reads the flags as the last frame left them, so the count describes that one frame and not an
   // average.
